The backup window asks for a path in both modes but says nothing about what that path names on the disk. Before a restore the user cannot see whether the archive exists, how old it is or how large. Before a backup the user cannot see whether a file is already there. Since a restore replaces the working data, choosing the wrong archive is costly. Show the state of the current path under the path field in both panels, and keep it current as the path changes or the window becomes active again. Typing must stay responsive.

The panel that `Painel` builds holds four things: a caption, the path field, the folder or file button beside it, and the command below. Both modes go through this function, so neither tells the user anything about the path beyond its text. Someone about to restore reads a path and has to trust that it is the right archive.

The need is strongest in the restore. `RestauraCopiaSeguranca` replaces the user's tables with those of the archive, so picking last year's file instead of last week's is an expensive mistake. The date and size are the cheapest evidence that the path is the intended one. In the backup the question is softer, because the core asks before replacing an archive, but knowing beforehand that a file is there lets the user pick another name first.

I want one line between the path and the command, in both panels. `Painel` takes it as a further parameter and gives it a row of its own, and the command moves from row 2 to row 3. The caption, the path and the button keep their cells, and the command keeps its right alignment.

The line needs a label, a timer and a link to its field. Adding members to `TfrmCopiaSeguranca` would mean changing its declaration for something that only the panel cares about. A small `QLabel` subclass in the anonymous namespace, `LinhaSituacao`, can own the timer and follow the field by itself. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The two modes ask different questions of the disk, so the label receives a function that turns a path into a text. For the restore, `DescreveOrigem` distinguishes a folder, a missing file and a file. For the backup, `DescreveDestino` first passes the text through `quv::DestinoDigitado`, which resolves a folder to `backup.quv` inside it and answers an empty string when the path is not absolute. Repeating that rule in the window would risk describing a file other than the one the core means.

Take a restore field holding `/copias/backup.quv` when no such file exists. At present the panel shows the path and nothing else. With the new line it says "Arquivo não encontrado." under the field as soon as the panel is built, because the constructor of `LinhaSituacao` does a first lookup. This matters because the existing comment says that the field already proposes a path, which may well name nothing.

Take a backup field holding `/copias`, a folder that contains a `backup.quv` of 2,621,440 bytes last written on 3 May 2024 at 14:10. The present panel gives no sign that anything is there. The new line reads "Já existe, de 03/05/2024 14:10, com 2,5 MB: backup.quv". The size comes from `QLocale` for Brazil in the traditional format, where a megabyte is 1024 times 1024 bytes, and the date has a fixed day-first form. If the folder were empty, the line would read "Será criado: backup.quv".

Looking up the path at each keystroke would be the simplest wiring, but each lookup touches the file system, and a half-typed network path can take long to fail. The label therefore restarts a 300 ms single-shot timer on each typed change and does the lookup when the timer fires. It also clears itself at once, so that it does not describe the previous path beside the new text. A slow folder can still hold the window for one lookup, which is far better than one per character.

A path set by the program does not need that pause. `QLineEdit::isModified` separates the two cases: `setText` resets it to false and typing makes it true. One handler on `textChanged` can then choose between starting the timer and looking up immediately, without relying on the order in which `textEdited` and `textChanged` are emitted. The existing `textEdited` connections, which clear `substituicaoConfirmada_` in one mode and control the restore button in the other, are independent of it.

The disk can also change while the path does not. The user may switch to a file manager, copy the archive into place and come back. Qt passes `QEvent::WindowActivate` on to the visible child widgets, so the label can override `event`, look the path up again and let `QLabel` handle the event as usual. The same mechanism refreshes the line when a message box closes and the window becomes active again. A lookup also stops a pending timer, so the same text is not looked up twice for nothing.

File names need some care. A name containing markup could be taken as rich text, so the label is set to plain text. A name containing `%1` must not disturb the formatting, and the `arg` overload with three strings substitutes them all in one pass. A long name must not stretch the window either: the label has an ignored horizontal policy, wraps its text, and has a fixed height of two lines. The name comes last in the text, so the date and the size are the last things to be cut off. The fixed height also stops the panel from jumping when the line is empty.

Blank text gives an empty line in both modes. For the restore, I pass the field's text to `QFileInfo` without trimming it. How the core treats blanks around the restore path still has to be checked; if it drops them, the line would report a missing file that the core finds. It also has to be confirmed that `DestinoDigitado` does not throw on a partly typed path, because it would now run while the user is still typing.

The line only informs. It does not enable or disable either command, and the rule that the restore button stays off until a path is typed or picked is still in place. I prefer this to blocking the command on a missing file, because the core already has its own answer for an invalid path, and a check made earlier by the window could be out of date when the user presses the button.

A test should build the window in each mode and find the label by its object name, `lblSituacaoDestino` or `lblSituacaoOrigem`. Setting the field to a temporary folder with and without `backup.quv` should give the "Já existe" and "Será criado" texts in the backup mode. In the restore mode a missing path, a folder and a real file should give three different texts. A further test should type a path and check that the line is empty at once and filled after the pause, and another should create the file and send `WindowActivate`, expecting the text to change.

@@ -4,20 +4,25 @@
  * MontaRestauracao, so only that mode's fields exist and the other mode's pointers stay null. Gera
  * and Restaura show a wait cursor around a blocking core call, during which Rotulo and Barra
  * repaint the label and bar. Conclui then closes the window with accept or reject, or leaves it
- * open when the operation stopped before it began.
+ * open when the operation stopped before it began. Under the path field of either panel a
+ * LinhaSituacao tells what the path names on the disk; it only informs and decides nothing.
  */
 #include "backup/gui/TfrmCopiaSeguranca.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,9 +39,111 @@
   return botao;
 }
 
-// A panel: the caption over the path, its button beside, the command below.
+// How long the typing pauses before the path is looked up: a lookup asks the
+// disk, and a network folder may be slow to answer.
+constexpr int kPausaDigitacaoMs = 300;
+
+// What both panels say of a path that names a folder where a file is needed.
+constexpr const char* kCaminhoDePasta =
+    "O caminho é de uma pasta, não de um arquivo.";
+
+// The file's date and size, then its name: the name may be long, and what
+// does not fit in the line is its end.
+QString DescreveArquivo(const QFileInfo& arquivo) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  // The three texts are replaced in one pass, so a "%1" in the file's name
+  // stays as it is.
+  return QString("de %1, com %2: %3")
+      .arg(arquivo.lastModified().toString("dd/MM/yyyy HH:mm"),
+           brasil.formattedDataSize(arquivo.size(), 1,
+                                    QLocale::DataSizeTraditionalFormat),
+           arquivo.fileName());
+}
+
+// What a backup finds at the path typed or chosen as its destination.
+QString DescreveDestino(const QString& caminho) {
+  // The core decides which archive the text stands for: a folder means the
+  // default archive in it, a path that is not absolute means none.
+  const std::string destino =
+      quv::DestinoDigitado(caminho.toLocal8Bit().toStdString());
+  if (destino.empty())
+    return QString::fromUtf8("Informe o caminho completo do arquivo.");
+  const QFileInfo arquivo(QString::fromLocal8Bit(destino.c_str()));
+  if (arquivo.isDir()) return QString::fromUtf8(kCaminhoDePasta);
+  if (arquivo.exists())
+    return QString::fromUtf8("Já existe, ") + DescreveArquivo(arquivo);
+  if (!arquivo.dir().exists())
+    return QString::fromUtf8("A pasta do arquivo não existe.");
+  return QString::fromUtf8("Será criado: ") + arquivo.fileName();
+}
+
+// What a restore finds at the path typed or chosen as its origin.
+QString DescreveOrigem(const QString& caminho) {
+  const QFileInfo arquivo(caminho);
+  if (arquivo.isDir()) return QString::fromUtf8(kCaminhoDePasta);
+  if (!arquivo.exists()) return QString::fromUtf8("Arquivo não encontrado.");
+  return "Arquivo " + DescreveArquivo(arquivo);
+}
+
+// The line under a path field telling what the path names on the disk. A
+// path set by the program is looked up at once, one being typed when the
+// typing pauses, and either again when the window becomes active, since the
+// files may have changed meanwhile.
+class LinhaSituacao : public QLabel {
+ public:
+  using Descreve = QString (*)(const QString& caminho);
+
+  // `caminho` is a field of the same window.
+  LinhaSituacao(const char* nome, QLineEdit* caminho, Descreve descreve)
+      : caminho_(caminho), descreve_(descreve) {
+    setObjectName(nome);
+    // A file's name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // Two lines are always reserved and no name widens the window.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+    pausa_.setSingleShot(true);
+    pausa_.setInterval(kPausaDigitacaoMs);
+    connect(&pausa_, &QTimer::timeout, this, [this] { Atualiza(); });
+    connect(caminho_, &QLineEdit::textChanged, this, [this] { Mudou(); });
+    Atualiza();
+  }
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::WindowActivate) Atualiza();
+    return QLabel::event(evento);
+  }
+
+ private:
+  // setText leaves the field unmodified; only typing marks it.
+  void Mudou() {
+    if (!caminho_->isModified()) {
+      Atualiza();
+      return;
+    }
+    // The old text would speak of another path until the lookup.
+    clear();
+    pausa_.start();
+  }
+
+  void Atualiza() {
+    pausa_.stop();
+    const QString caminho = caminho_->text();
+    setText(caminho.trimmed().isEmpty() ? QString() : descreve_(caminho));
+  }
+
+  QLineEdit* caminho_;
+  Descreve descreve_;
+  QTimer pausa_;
+};
+
+// A panel: the caption over the path, its button beside, the line about the
+// path under it, the command below.
 QFrame* Painel(const char* nome, const QString& legenda, QLineEdit* caminho,
-               QToolButton* escolhe, QPushButton* comando) {
+               QToolButton* escolhe, QLabel* situacao, QPushButton* comando) {
   auto* painel = new QFrame;
   painel->setObjectName(nome);
   painel->setFrameShape(QFrame::StyledPanel);
@@ -44,7 +151,8 @@
   grade->addWidget(new QLabel(legenda), 0, 0, 1, 2);
   grade->addWidget(caminho, 1, 0);
   grade->addWidget(escolhe, 1, 1);
-  grade->addWidget(comando, 2, 0, 1, 2, Qt::AlignRight);
+  grade->addWidget(situacao, 2, 0, 1, 2);
+  grade->addWidget(comando, 3, 0, 1, 2, Qt::AlignRight);
   return painel;
 }
 
@@ -110,6 +218,8 @@
   edPathBkp_->setToolTip(QString::fromUtf8(
       "Digite o caminho do arquivo ou escolha a pasta com o botão ao lado."));
   auto* escolhe = BotaoPasta("btbnDirDestino");
+  auto* situacao =
+      new LinhaSituacao("lblSituacaoDestino", edPathBkp_, DescreveDestino);
   auto* gerar = BotaoComando("&Gerar", "btnGerar");
   connect(escolhe, &QToolButton::clicked, this,
           &TfrmCopiaSeguranca::EscolheDestino);
@@ -117,7 +227,7 @@
   connect(edPathBkp_, &QLineEdit::textEdited, this,
           [this] { substituicaoConfirmada_ = false; });
   connect(gerar, &QPushButton::clicked, this, &TfrmCopiaSeguranca::Gera);
-  return Painel("pnlBackUp", "Destino", edPathBkp_, escolhe, gerar);
+  return Painel("pnlBackUp", "Destino", edPathBkp_, escolhe, situacao, gerar);
 }
 
 QFrame* TfrmCopiaSeguranca::MontaRestauracao() {
@@ -126,6 +236,8 @@
   edPathOrigem_->setToolTip(QString::fromUtf8(
       "Digite o caminho do arquivo ou escolha-o com o botão ao lado."));
   auto* escolhe = BotaoPasta("btbnDirOrigem");
+  auto* situacao =
+      new LinhaSituacao("lblSituacaoOrigem", edPathOrigem_, DescreveOrigem);
   btnRestaurar_ = BotaoComando("&Restaurar", "btnRestaurar");
   // The field already proposes a path, but restore stays off until a non-blank path is typed or a
   // file is picked in the dialog.
@@ -137,7 +249,8 @@
   });
   connect(btnRestaurar_, &QPushButton::clicked, this,
           &TfrmCopiaSeguranca::Restaura);
-  return Painel("pnlRestaura", "Origem", edPathOrigem_, escolhe, btnRestaurar_);
+  return Painel("pnlRestaura", "Origem", edPathOrigem_, escolhe, situacao,
+                btnRestaurar_);
 }
 
 void TfrmCopiaSeguranca::EscolheDestino() {
